In the nodal accelerations phase, two jobs run entirely on the team's first thread while the other threads wait: spreading the forces of cubic interior nodes over their faces and elements, and transferring the forces of constrained nodes onto the nodes of their interpolation lists. Models with cubic elements or many constrained nodes therefore gain little from extra threads there. Please share this work across the team. Forces and accelerations must stay bit for bit what they are now for any number of threads, and the redistribution routines exposed for tests must behave as before.

When the phase cannot go node by node, it runs as a sequence of passes. The passes that touch only a node's own rows are `omp for` loops, but the ones that write into other nodes sit in `#pragma omp master` blocks followed by a barrier. `scatter_face_interior_forces`, `scatter_hexc_interior_forces` and `transfer_constraints` are all in such blocks, so one thread does their arithmetic and the rest of the team waits at the barrier.

That arithmetic is considerable. For one cubic hexahedron the spreading adds eight interior forces to each of 64 nodes in three components, which is 1536 multiply-adds. A geometry-free face costs 16 times 4 times 3, or 192. In the transfer, each listed node adds its force to every target in its interpolation list. The work grows with the model, but the threads available for it do not.

The loops are serial because several elements, faces or lists add to the same node. A plain `omp for` over elements would let two threads update one row of `w` at once. Atomics would remove the race but leave the order of the additions open, and the phase promises that each value is formed by the same operations in the same order on any team.

Private copies of `w` per thread, summed at the end, fail for the same reason. Suppose one node receives 1, then 1e16, then -1e16. The present serial order gives 0, because 1 is lost when it meets 1e16. If one thread holds the 1 and another holds the other two, the private sums are 1 and 0 and the total is 1. The result would then depend on how the elements fall to the threads.

Colouring the elements would avoid the race, but it changes the order of the additions compared with today and needs tables that must be rebuilt when the mesh changes. I prefer to divide the destinations rather than the sources. Every thread walks the whole list in its serial order and adds only to the nodes of its own contiguous share. Each row then has a single writer, and that writer meets the contributions in exactly the order the first thread does now.

This costs a repeated walk: every thread reads every node list and compares each target with its share. For the cubic elements that is 64 comparisons against 1536 multiply-adds, so the part that is divided dominates. For listed nodes with very short lists the gain is smaller, because reading the lists is a larger part of the work. A cyclic ownership rule would even out the load better, but it needs a modulo for every target, whereas a contiguous share needs only two comparisons.

The shares are equal in nodes, not in work. If the targets are clustered in one part of the numbering, one thread gets more additions than the others. That only affects speed, and I accept it for now. The team size keeps its present estimate, so the change does not move the model size at which the team is woken.

The transfer needs care because its three loops per level differ. The first two read only `force`, which stays fixed during the transfer, and write only `w`. They can follow each other on one thread's share without a barrier, since each thread finishes its own rows of the first loop before it starts the second. In the first loop, the weight sum must still run over the whole list, including targets outside the share, because the owner of the listed node subtracts `sum * f[d]` from it.

The third loop is different. It reads the working force that a tied node has gathered, passes it on to the masters, and then clears it along with `t`. All the spreading of that level must be complete before it starts, and if one tied node were to hang on another, the list order would matter. I therefore keep it on the first thread in list order, with a barrier before and after. A level whose node range is empty skips both barriers.

Take 8 nodes on 2 threads, which gives shares of nodes 1 to 4 and 5 to 8. Let node 6 carry the force (8, 0, 0) with targets 2 and 7, each of weight 0.5. Today the first thread adds 4 to node 2, adds 4 to node 7 and subtracts 8 from node 6. With shares, the first thread adds 4 to node 2, and the second adds 4 to node 7, forms the sum 1 and subtracts 8 from node 6. The rows of `w` end up with the same values. With 3 threads the boundaries fall at 0, 2, 5 and 8, so no node is left out or owned twice.

The synchronisation around these steps has to follow. The barrier after the face and element spreading stays, because the next pass adds `a` to `w` with a different distribution of nodes. Gathering the split copies' masses must finish before any thread starts the transfer, so it gets its own master block and barrier. The transfer may return while other threads are still spreading, so the caller waits before the mass-scaling steps, which remain on the first thread and are followed by another barrier.

Two functions are now called from several threads at once. `interior_weight_tables` is built on first use, and the phase already calls it before the parallel region when there are faces or cubic hexahedra, so the threads only read it. `geofree_face_nodes` fills an array local to the caller and probably only reads the face lists otherwise; that still has to be checked.

`redistribute_face_interior_forces` and `redistribute_hexc_interior_forces` keep their signatures and pass a share covering all nodes, so they perform the same additions in the same order on the calling thread. On a team of one, the phase takes the same route, because the only thread's share is then the whole model.

A test should run a small model with cubic hexahedra, geometry-free faces and at least two constraint levels, one of them with tied nodes, on 1, 2 and more threads, and compare `ip_node_force` and `ip_node_acc` bit for bit. Setting `thread_work_grain_ns` to 0 puts such a model on the full team. Using more threads than nodes is worth including too, since some shares are then empty and their threads must still reach every barrier.

@@ -1,4 +1,6 @@
 #include "nodes/nodal_accelerations.h"
+
+#include <omp.h>
 
 #include <algorithm>
 #include <cmath>
@@ -64,10 +66,31 @@
 // assembly pass of a model without constraints), for the size of its team.
 constexpr int64_t phase_ns_per_node = 30;
 
-// Nodes a thread takes at a time: the passes hand out chunks as threads come
-// free, so that a thread the system holds back delays the pass by one chunk
-// at most.
+// Nodes a thread takes at a time: the passes over the nodes hand out chunks
+// as threads come free, so that a thread the system holds back delays the
+// pass by one chunk at most.
 constexpr int32_t node_chunk = 2048;
+
+// The nodes one thread writes in the steps that scatter into other nodes:
+// begin + 1 .. end. Every thread walks the whole list of such a step in its
+// serial order and adds to the nodes of its share only, so that each node
+// has one writer and takes its contributions in the same order on any team.
+struct NodeShare {
+  int32_t begin;
+  int32_t end;
+  bool holds(int32_t node) const { return node > begin && node <= end; }
+};
+
+// All nodes, for a caller that scatters alone.
+NodeShare whole_share() { return {0, n_nodes}; }
+
+// The calling thread's share in its team: the same one through the region.
+NodeShare thread_share() {
+  const int64_t n = n_nodes;
+  const int64_t threads = omp_get_num_threads();
+  const int64_t own = omp_get_thread_num();
+  return {static_cast<int32_t>(n * own / threads), static_cast<int32_t>(n * (own + 1) / threads)};
+}
 
 // What the assembly of a node reads: the separately accumulated forces of
 // the step (steps 4 to 8) and the masses (steps 14 and 15).
@@ -209,40 +232,59 @@
   }
 }
 
-// Steps 17 to 19, levels from the highest down. Forces scatter into other
-// nodes, so this stays serial in list order.
-void transfer_constraints(const double* force, double* w, double* t, double* m) {
+// The spreading of one constraint level along the interpolation lists, at
+// the nodes of the share. It reads the final forces and writes W only, so
+// the threads need not wait for each other between its two loops.
+void spread_listed_forces(const NodeShare& share, int32_t level, const double* force, double* w) {
   const int32_t* free_flag = ia + ip_node_free;
   const int32_t* geofree = ia + ip_node_geofree;
   const int32_t* n2f = ia + ip_merge_n2f;
+  for (int32_t p = ia[ip_jcon_ptr_free + level - 1]; p < ia[ip_jcon_ptr_free + level]; ++p) {
+    const int32_t node = ia[ip_jcon_free + p - 1];
+    if (geofree[node - 1] != 0 || free_flag[node - 1] == 1) continue;
+    const double* f = force + 3 * (node - 1);
+    // The sum takes the whole list, also the targets of other shares.
+    double sum = 0.0;
+    for (int32_t k = ia[ip_icon1 + node - 1]; k < ia[ip_icon1 + node]; ++k) {
+      const double weight = ra[ip_rcon2 + k - 1];
+      const int32_t target = ia[ip_icon2 + k - 1];
+      sum += weight;
+      if (!share.holds(target)) continue;
+      for (int d = 0; d < 3; ++d) w[3 * (target - 1) + d] += weight * f[d];
+    }
+    if (!share.holds(node)) continue;
+    for (int d = 0; d < 3; ++d) w[3 * (node - 1) + d] -= sum * f[d];
+  }
+  for (int32_t p = ia[ip_jcon_ptr_node + level - 1]; p < ia[ip_jcon_ptr_node + level]; ++p) {
+    const int32_t node = ia[ip_jcon_node + p - 1];
+    if (n2f[node - 1] >= 0 || free_flag[node - 1] == 1) continue;
+    const bool own = share.holds(node);
+    const double* f = force + 3 * (node - 1);
+    for (int32_t k = ia[ip_icon1 + node - 1]; k < ia[ip_icon1 + node]; ++k) {
+      const double weight = ra[ip_rcon2 + k - 1];
+      const int32_t target = ia[ip_icon2 + k - 1];
+      if (share.holds(target))
+        for (int d = 0; d < 3; ++d) w[3 * (target - 1) + d] += weight * f[d];
+      if (own)
+        for (int d = 0; d < 3; ++d) w[3 * (node - 1) + d] -= weight * f[d];
+    }
+  }
+}
+
+// Steps 17 to 19, levels from the highest down, called by every thread of
+// the team with its share. A tied node passes on the working force it has
+// gathered and then loses it, so the tied nodes of a level wait for its
+// spreading and go on the team's first thread in list order. Other threads
+// may still be spreading when this returns: the caller waits for them.
+void transfer_constraints(const NodeShare& share, const double* force, double* w, double* t, double* m) {
+  const int32_t* free_flag = ia + ip_node_free;
+  const int32_t* n2f = ia + ip_merge_n2f;
   for (int32_t level = constraint_level_count; level >= 1; --level) {
-    for (int32_t p = ia[ip_jcon_ptr_free + level - 1]; p < ia[ip_jcon_ptr_free + level]; ++p) {
-      const int32_t node = ia[ip_jcon_free + p - 1];
-      if (geofree[node - 1] != 0 || free_flag[node - 1] == 1) continue;
-      const double* f = force + 3 * (node - 1);
-      double sum = 0.0;
-      for (int32_t k = ia[ip_icon1 + node - 1]; k < ia[ip_icon1 + node]; ++k) {
-        const double weight = ra[ip_rcon2 + k - 1];
-        const int32_t target = ia[ip_icon2 + k - 1];
-        for (int d = 0; d < 3; ++d) w[3 * (target - 1) + d] += weight * f[d];
-        sum += weight;
-      }
-      for (int d = 0; d < 3; ++d) w[3 * (node - 1) + d] -= sum * f[d];
-    }
+    spread_listed_forces(share, level, force, w);
     const int32_t first = ia[ip_jcon_ptr_node + level - 1], last = ia[ip_jcon_ptr_node + level];
-    for (int32_t p = first; p < last; ++p) {
-      const int32_t node = ia[ip_jcon_node + p - 1];
-      if (n2f[node - 1] >= 0 || free_flag[node - 1] == 1) continue;
-      const double* f = force + 3 * (node - 1);
-      for (int32_t k = ia[ip_icon1 + node - 1]; k < ia[ip_icon1 + node]; ++k) {
-        const double weight = ra[ip_rcon2 + k - 1];
-        const int32_t target = ia[ip_icon2 + k - 1];
-        for (int d = 0; d < 3; ++d) {
-          w[3 * (target - 1) + d] += weight * f[d];
-          w[3 * (node - 1) + d] -= weight * f[d];
-        }
-      }
-    }
+    if (first >= last) continue;
+#pragma omp barrier
+#pragma omp master
     for (int32_t p = first; p < last; ++p) {
       const int32_t node = ia[ip_jcon_node + p - 1];
       if (free_flag[node - 1] == 1 || n2f[node - 1] < 0) continue;
@@ -259,40 +301,45 @@
       wj[0] = wj[1] = wj[2] = 0.0;
       t[node - 1] = 0.0;
     }
+#pragma omp barrier
   }
 }
 
 // Step 10's spreading: A(face node) += weight * F(interior node) for every
-// geometry-free face, in face order.
-void scatter_face_interior_forces(const double* force, double* a) {
+// geometry-free face, in face order, at the nodes of the share.
+void scatter_face_interior_forces(const NodeShare& share, const double* force, double* a) {
   if (n_faces == 0) return;
   const InteriorWeightTables& tables = interior_weight_tables();
   for (int32_t face = 1; face <= n_faces; ++face) {
     if (ia[ip_face_geofree + face - 1] != 1) continue;
     int32_t nodes[16];
     geofree_face_nodes(face, nodes);
-    for (int j = 0; j < 16; ++j)
+    for (int j = 0; j < 16; ++j) {
+      if (!share.holds(nodes[j])) continue;
       for (int k = 0; k < 4; ++k) {
         const double weight = tables.face[j][k];
         const double* fq = force + 3 * int64_t{nodes[12 + k] - 1};
         for (int d = 0; d < 3; ++d) a[3 * int64_t{nodes[j] - 1} + d] += weight * fq[d];
       }
+    }
   }
 }
 
 // Step 11's spreading: W(element node) += weight * F(interior node) for
-// every cubic hexahedron, in element order.
-void scatter_hexc_interior_forces(const double* force, double* w) {
+// every cubic hexahedron, in element order, at the nodes of the share.
+void scatter_hexc_interior_forces(const NodeShare& share, const double* force, double* w) {
   if (element_count[family_hexc] == 0) return;
   const InteriorWeightTables& tables = interior_weight_tables();
   for (int32_t e = 0; e < element_count[family_hexc]; ++e) {
     const int32_t* nodes = ia + ip_hexc_node + 64 * int64_t{e};
-    for (int a = 0; a < 64; ++a)
+    for (int a = 0; a < 64; ++a) {
+      if (!share.holds(nodes[a])) continue;
       for (int k = 0; k < 8; ++k) {
         const double weight = tables.hexc[a][k];
         const double* fq = force + 3 * int64_t{nodes[56 + k] - 1};
         for (int d = 0; d < 3; ++d) w[3 * int64_t{nodes[a] - 1} + d] += weight * fq[d];
       }
+    }
   }
 }
 
@@ -302,9 +349,11 @@
 // selective mass scaling) assembles, transfers and divides node by node in
 // one more pass: every step then reads and writes the node's own rows
 // only. Otherwise the passes follow the steps in order, with the team
-// waiting between them, and the steps that scatter into other nodes run on
-// the team's first thread in their serial order. Either way each value is
-// formed by the same operations in the same order, on any team.
+// waiting between them. In the steps that spread forces over other nodes
+// each thread adds to its own share of the nodes (NodeShare); the tied
+// nodes, the split copies and the mass-scaling steps run on the team's
+// first thread in their serial order. Either way each value is formed by
+// the same operations in the same order, on any team.
 void accelerations_phase(bool check_forces) {
   timer_start(timer_acceleration);
   stop_if_unbuilt();
@@ -393,11 +442,9 @@
 #pragma omp for schedule(dynamic, node_chunk)
         for (int32_t i = 0; i < n; ++i) start_working_force(i);
       }
-#pragma omp master
-      {
-        scatter_face_interior_forces(force, a);
-        scatter_hexc_interior_forces(force, w);
-      }
+      const NodeShare share = thread_share();
+      scatter_face_interior_forces(share, force, a);
+      scatter_hexc_interior_forces(share, force, w);
 #pragma omp barrier
 #pragma omp for schedule(dynamic, 3 * node_chunk)
       for (int64_t i = 0; i < 3 * int64_t{n}; ++i) {
@@ -411,20 +458,23 @@
       }
 #pragma omp for schedule(dynamic, node_chunk)
       for (int32_t i = 0; i < n; ++i) t[i] = m[i] = total_node_mass(in, i);
+      if (gather) {
 #pragma omp master
-      {
-        if (gather) {
+        {
           split_gather_node_values(t, 1);
           split_gather_node_values(m, 1);
         }
-        transfer_constraints(force, w, t, m);
-        if (!matrix_solve) {
+#pragma omp barrier
+      }
+      transfer_constraints(share, force, w, t, m);
+#pragma omp barrier
+      if (!matrix_solve) {
+#pragma omp master
+        {
           sms_cluster_step(w, m, 2);
           if (sms_linear_count > 0) sms_linear_step(w, m);
         }
-      }
-#pragma omp barrier
-      if (!matrix_solve) {
+#pragma omp barrier
 #pragma omp for schedule(dynamic, node_chunk) nowait
         for (int32_t i = 0; i < n; ++i) {
           const double r = finish_node(i, w, m, force, acc, mass, largest_wanted);
@@ -478,14 +528,14 @@
   const int32_t n = n_nodes;
   double* a = ra + ip_scratch_2 + 3 * int64_t{n};
   std::fill(a, a + 3 * int64_t{n}, 0.0);
-  scatter_face_interior_forces(ra + ip_node_force, a);
+  scatter_face_interior_forces(whole_share(), ra + ip_node_force, a);
 }
 
 void redistribute_hexc_interior_forces(const double* force, double* w, const int32_t* geofree) {
   const int32_t n = n_nodes;
   for (int32_t i = 0; i < n; ++i)
     if (geofree[i] != 0) w[3 * i] = w[3 * i + 1] = w[3 * i + 2] = 0.0;
-  scatter_hexc_interior_forces(force, w);
+  scatter_hexc_interior_forces(whole_share(), force, w);
 }
 
 double* node_body_force_rows() {
